The shared harness steps handle failures badly. Once a test has any fatal failure, a later step that builds on another stops halfway without a word, even on a fresh harness where nothing went wrong. The test then carries on from the wrong screen. When a step does fail, the report is usually a bare false.

A step should stop only for a failure in itself or in the step it begins with. Failed waits, clicks and level loads should say what was missing and where the harness stood, and failures on the way to a shop day should name the shop and day. Passing runs must behave as they do now.

The steps are layered: StartNewGameAs begins with NewPlayerAtTheTitle, NewGameWithStorySkipped begins with StartNewGameAs, and NewGameOnThePlayScreen begins with NewGameWithStorySkipped. ToShopDay branches off NewPlayerAtTheTitle. A failed ASSERT returns only from the function it stands in, so each outer step has to find out whether the inner one failed. Today each of them does that by asking testing::Test::HasFatalFailure() right after the call.

That question is too wide. HasFatalFailure() answers for the whole running test, not for the call just made. It is true as soon as any fatal failure has been recorded, including one from long before the step began. The guard therefore confuses "the step I begin with failed" with "something in this test failed at some time".

Take a test that brings one harness to a shop day, fails fatally there, and then makes a second harness and calls ToShopDay(H, 2, 3). Under the present lines, NewPlayerAtTheTitle runs to its end on the second harness and WTitle comes up. Then HasFatalFailure() is true because of the first harness, and ToShopDay returns. CurrentEpisod and CurrentLevel are not set by it, Scene2.xml is not loaded, and no message says so. The caller goes on with a harness that stands at the title.

This pattern is plausible in the program. The balance test calls ToShopDay with a variable shop and day, so it probably goes through several of them. If one of those runs fails fatally and the test continues, whatever is measured afterwards is measured on the title screen, and the later failures point at the wrong thing.

googletest already has the narrower question. ASSERT_NO_FATAL_FAILURE runs a statement, looks only at fatal failures recorded while that statement ran, and returns from the enclosing function when there was one. All the steps return void, so the macro can be used in them. In the example above, the second ToShopDay passes the guard, sets shop 2 and day 3, loads Scene2.xml, calls LoadLevel(3) and waits for WBeforeLevel.

I considered having the steps return bool, so that each outer step could test the result of the inner one. That changes their declarations, which other tests compile against, and callers could still ignore the value. Comparing failure counts by hand before and after the call would only rebuild what the macro does. Dropping the guard is no option either, because an outer step would then click on controls of a window that never came.

The macro does have a visible effect: when the inner step fails, it records a fatal failure of its own. If WYourName does not come during NewGameOnThePlayScreen, the report holds the original failure and then one more from each of the three outer steps. I accept that, because those entries show which step was being taken, and they appear only in a test that is failing anyway.

The second half of the problem is what the original failure says. Most of these assertions wrap RunUntil or ClickControl in a plain ASSERT_TRUE, so a failure prints the expression and the fact that it was false. Only the wait for WTitle adds the name of the top window. For a headless run, the first thing I want to know is what was on the screen instead, so that information belongs in every wait of the steps.

I put this into small helpers that return testing::AssertionResult, because ASSERT_TRUE prints the message of such a result when it is false. Comes runs the frames and names what it waited for and the limit, WindowComes is the same for a top window, and Clicks names the control. Standing writes the common part: the top window or "none", the state as a number, the elapsed game time, and the error lines of the log when there are any. I print the state as a number because I have no table of state names to rely on here, and a number is still enough to look up.

For example, suppose WYourName never comes. Today the failure shows the RunUntil expression with the value false. With the helper it reads "WYourName did not come in 1400 frames; top window: none, state: ", followed by the state's number and the time, provided no window is up at that point. If the log holds a line with ERROR, that line follows, and it is often the actual cause.

Passing runs must not shift by a single frame, since recorded play and balance checks probably depend on exact timing. The helpers call RunUntil with the same condition and the same limits of 1400, 200 and 100 frames, and they call ClickControl at the same points as before. The fixed RunFrames calls between them stay. Standing reads the log only after a wait, a click or a level load has failed, so a passing run does not pay for it either.

ToShopDay gets one extra piece, a SCOPED_TRACE with the shop and the day. A failure anywhere inside it, including in NewPlayerAtTheTitle, then carries a line such as "shop 2, day 3". Without it, a test going through many days would show the same window name each time and leave open which day was meant. The assertion on LoadLevel is not a wait or a click, so it gets its own short message together with the same description of where the harness stood.

NewGameOnThePlayScreen needs only the narrower guard. It sets State to GamePlay directly and shows WGame itself, so it has no wait whose message could improve. I leave its order of hiding the window list, showing WGame and running 20 frames alone. I am not adding a check of the top window there, because I have not confirmed that nothing else may come up over WGame within those frames.

The behaviour worth pinning down is that a step on a second harness completes after an earlier fatal failure in the same test. That is awkward to write as an ordinary case, since the earlier failure would itself fail the test; it would need googletest's facilities for expecting failures. The existing harness tests already cover the passing path through these steps. The comment at the top of the file should state the new rule, so that whoever adds the next step does not go back to asking about the whole test.

@@ -3,7 +3,9 @@
  * build on each other: a new player at the title, then a new game, then the story skipped, then
  * the play screen, while the shop steps branch off at the title. Each begins by starting the
  * harness, so a test calls one of them on a harness not yet started. A step waits for a window or
- * state with a frame limit and fails the test when it does not come.
+ * state with a frame limit and fails the test when it does not come, with a message that says where
+ * the harness stood. A step stops for a failure of its own or of the step it begins with, not for
+ * one from earlier in the same test, so a test may take several harnesses through steps in turn.
  */
 #include "HarnessSteps.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
 
 std::string TopName(const TGameHarness& H) {
@@ -73,50 +76,83 @@
     return State == TGameState::Dialog || State == TGameState::AfterDialog;
 }
 
+namespace {
+
+// Where the harness stands, for the message of a failed step: the top window, the game state as
+// its number, the game time run so far and the error lines of the log.
+std::string Standing(const TGameHarness& H) {
+    const std::string Top = TopName(H);
+    const std::string Errors = ErrorLines(H.Log());
+    std::ostringstream Out;
+    Out << "top window: " << (Top.empty() ? "none" : Top)
+        << ", state: " << static_cast<int32_t>(H.GameObject().State) << ", time: " << H.Elapsed() << " ms";
+    if (!Errors.empty()) {
+        Out << "\nerrors in the log:\n" << Errors;
+    }
+    return Out.str();
+}
+
+// Runs frames until Reached holds. When Limit frames pass without it, the failure says What did
+// not come.
+testing::AssertionResult Comes(TGameHarness& H, const std::string& What, const std::function<bool()>& Reached,
+                               int32_t Limit) {
+    if (H.RunUntil(Reached, Limit)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << What << " did not come in " << Limit << " frames; " << Standing(H);
+}
+
+// The same for Window as the top window.
+testing::AssertionResult WindowComes(TGameHarness& H, const std::string& Window, int32_t Limit) {
+    return Comes(H, Window, [&] { return TopName(H) == Window; }, Limit);
+}
+
+// Clicks the control; the failure names it when it is not there.
+testing::AssertionResult Clicks(TGameHarness& H, const std::string& Control) {
+    if (H.ClickControl(Control)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Control << " is not there to click; " << Standing(H);
+}
+
+} // namespace
+
 void NewPlayerAtTheTitle(TGameHarness& H, const std::string& Name) {
     H.Start();
     // The first window may take long to come: 1400 frames are 28 seconds of game time at the
     // default step.
-    ASSERT_TRUE(H.RunUntil([&] { return TopName(H) == "WYourName"; }, 1400));
+    ASSERT_TRUE(WindowComes(H, "WYourName", 1400));
     H.RunFrames(40);
-    ASSERT_TRUE(H.ClickControl("WYourName_EYourName"));
+    ASSERT_TRUE(Clicks(H, "WYourName_EYourName"));
     // The release of the click arrives a frame after the press, so these frames finish the click
     // on the name field before the letters are sent.
     H.RunFrames(5);
     H.Type(Name);
     H.RunFrames(5);
-    ASSERT_TRUE(H.ClickControl("WYourName_BOk"));
-    ASSERT_TRUE(H.RunUntil([&] { return TopName(H) == "WTitle"; }, 200)) << "top window: " << TopName(H);
+    ASSERT_TRUE(Clicks(H, "WYourName_BOk"));
+    ASSERT_TRUE(WindowComes(H, "WTitle", 200));
 }
 
 void StartNewGameAs(TGameHarness& H, const std::string& Name) {
-    NewPlayerAtTheTitle(H, Name);
-    // A failed ASSERT leaves only the function it stands in, so each step that calls another has
-    // to ask this before going on.
-    if (testing::Test::HasFatalFailure()) {
-        return;
-    }
+    // A failed ASSERT leaves only the function it stands in, so each step that calls another wraps
+    // the call in this. HasFatalFailure would not do: it also holds for a failure from before the
+    // call, and the step would then stop halfway without a message.
+    ASSERT_NO_FATAL_FAILURE(NewPlayerAtTheTitle(H, Name));
     H.RunFrames(30);
-    ASSERT_TRUE(H.ClickControl("WTitle_BPlay"));
-    ASSERT_TRUE(H.RunUntil([&] { return H.GameObject().State == TGameState::Dialog; }, 100));
+    ASSERT_TRUE(Clicks(H, "WTitle_BPlay"));
+    ASSERT_TRUE(Comes(H, "the story", [&] { return H.GameObject().State == TGameState::Dialog; }, 100));
 }
 
 void NewGameWithStorySkipped(TGameHarness& H, const std::string& Name) {
-    StartNewGameAs(H, Name);
-    if (testing::Test::HasFatalFailure()) {
-        return;
-    }
+    ASSERT_NO_FATAL_FAILURE(StartNewGameAs(H, Name));
     H.RunFrames(60);
-    ASSERT_TRUE(H.ClickControl("WGame_BSkip"));
+    ASSERT_TRUE(Clicks(H, "WGame_BSkip"));
     // InDialog also holds in AfterDialog, so this waits until that state is over too.
-    ASSERT_TRUE(H.RunUntil([&] { return !InDialog(H); }, 100));
+    ASSERT_TRUE(Comes(H, "the end of the story", [&] { return !InDialog(H); }, 100));
 }
 
 void NewGameOnThePlayScreen(TGameHarness& H, const std::string& Name) {
-    NewGameWithStorySkipped(H, Name);
-    if (testing::Test::HasFatalFailure()) {
-        return;
-    }
+    ASSERT_NO_FATAL_FAILURE(NewGameWithStorySkipped(H, Name));
     // The state is set directly instead of playing on to it, and the windows still up are hidden
     // before WGame is shown.
     H.GameObject().State = TGameState::GamePlay;
@@ -140,10 +176,9 @@
 }
 
 void ToShopDay(TGameHarness& H, int32_t Shop, int32_t Day) {
-    NewPlayerAtTheTitle(H, "Anna");
-    if (testing::Test::HasFatalFailure()) {
-        return;
-    }
+    // Names the day in every failure below, for a test that goes through several.
+    SCOPED_TRACE("shop " + std::to_string(Shop) + ", day " + std::to_string(Day));
+    ASSERT_NO_FATAL_FAILURE(NewPlayerAtTheTitle(H, "Anna"));
     H.RunFrames(30);
     TGame& G = H.GameObject();
     H.Windows().HideModalList();
@@ -155,8 +190,8 @@
     G.LoadEpisod("Scene" + std::to_string(Shop) + ".xml",
                  H.Form().ProgramFolder + "..\\GameFolder\\\\Data\\XMLS\\");
     G.Player.Upgrades = G.StartZones; // what the map gives a shop's first level
-    ASSERT_TRUE(G.LoadLevel(Day));
+    ASSERT_TRUE(G.LoadLevel(Day)) << "the level did not load; " << Standing(H);
     G.PreStartLevel();
     G.StartLevel();
-    ASSERT_TRUE(H.RunUntil([&] { return TopName(H) == "WBeforeLevel"; }, 200));
+    ASSERT_TRUE(WindowComes(H, "WBeforeLevel", 200));
 }
